Every datagram in a racksim capture carries a UDP checksum of 0, which in IPv4 means that the sender did not compute one. A reader that checks UDP checksums therefore has nothing to compare, and a record whose payload bytes were damaged afterwards looks as good as an intact one. Please have the capture carry a correct UDP checksum for each datagram, including those with an empty payload, an odd number of payload bytes or a payload that was cut to fit. The rest of each record, including the IPv4 header checksum, should stay as it is.

The writer builds an IPv4 header and a UDP header in front of each payload. It fills in the UDP ports and the UDP length, but leaves the checksum field at zero, and the comment beside the length says so: checksum 0, not computed. That is legal for UDP over IPv4, where zero is reserved for a sender that opted out. So the captures are valid today, but they say less than they could.

The cost falls on whoever reads the file. The capture is meant to be opened in Wireshark or read by tshark, and with a zero field neither can verify the UDP part of a packet, even when checksum validation is switched on. The IPv4 checksum does not help here, because it covers only the twenty header bytes. If a payload byte in the file changes later, nothing in the packet contradicts it.

The arithmetic is mostly present already. ip_checksum adds big-endian 16-bit words, folds the carries and takes the complement, and UDP uses the same one's-complement sum. What ties the function to IPv4 is its loop, which always runs over exactly kIpHeader bytes of a single range. A UDP sum has to run over several ranges that are not next to each other in memory, and the last of them can have any length.

I therefore split that function into two steps. add_words continues a running sum over any byte range, and finish_checksum does the folding and the complement. ip_checksum becomes a short combination of the two. It still sums the same ten words from a starting value of zero, so the IPv4 header checksum keeps its value for every record.

The UDP checksum also covers a pseudo-header: the source and destination addresses, the protocol number and the UDP length. One way to get it is to assemble the pseudo-header, the UDP header and the payload in a temporary buffer and sum that once. I prefer not to, because it copies up to 65507 payload bytes per record only to read them. The two addresses already lie side by side in the IPv4 header, so they can be summed in place, and the protocol and length are each a single word that can be added as a number.

An odd payload length is the case most easily missed. The present loop reads header[i + 1] for every i, which is safe for twenty bytes but would read one byte past the end of an odd range. add_words stops the pair loop once no full pair remains and then treats a leftover byte as the high half of a word whose low half is zero. This padding is correct only at the very end of the sum. The payload is added last, and the ranges before it are eight bytes each, so the condition holds.

The other special case is a computed result of zero. Written as it is, it would claim that no checksum was computed, which is exactly the state I want to leave behind. The UDP rule is to send 0xFFFF instead, which is equivalent in one's-complement arithmetic, so udp_checksum makes that substitution. It must not go into finish_checksum, because the IPv4 checksum shares that function and its value has to stay untouched.

As an example, take 10.0.0.1 port 1000 sending the single byte 0x41 to 10.0.0.2 port 2000. Today the checksum field holds 0. With the new code the addresses add up to 0x1403, the protocol and the length of 9 bring that to 0x141D, and the UDP header brings it to 0x1FDE. The lone payload byte counts as 0x4100, which gives 0x60DE, and the complement stored in the field is 0x9F21.

With the same endpoints and the two payload bytes 0xE0 0x1F, the length becomes 10 and the sum before the payload is 0x1FE0. Adding 0xE01F gives 0xFFFF, whose complement is 0. The field holds 0 today because nothing is computed. After the change it holds 0xFFFF, so a reader sees a checksum that was computed and matches.

Order matters inside write. The UDP checksum reads the addresses from the IPv4 header and the ports and length from the UDP header, so it has to run once all of those are in place and while its own field is still zero. The end of the UDP header setup, just before the first fwrite, meets both conditions. The payload length has been capped by then, so a payload that was cut short gets a checksum over the bytes that are really written, with a UDP length that agrees. The comment on the cap should say this.

Overflow of the 32-bit running sum is worth ruling out. With the payload at its cap of 65507 bytes, the ranges and the two extra terms come to 32764 words, each at most 0xFFFF, and that total stays below 2^32. Folding once at the end is therefore enough. The price of the feature is one more pass over each payload, which I expect to be small next to a flush per record. I also give the protocol number and the address offset names, because the header setup and the checksum must agree on them.

A test should write records to a temporary file and read back the two bytes at offset 6 of the UDP header. I would pin the two examples above, since they cover the odd byte and the zero substitution, and add an empty payload between the same endpoints, which should give 0xE023. A payload longer than the cap deserves a check that the sum over the stored bytes verifies. The IPv4 checksum should be checked as well, because its function is being taken apart. Any existing test that expects zero in the UDP checksum field would need to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and zero time-zone and accuracy fields. Each write() then adds a 16-byte record header, a
  * 20-byte IPv4 header, an 8-byte UDP header and the payload, and flushes after every record.
  * Record-header fields go through set_u32 from bytes.h, while the packet headers are written
- * big-endian by the local helpers.
+ * big-endian by the local helpers. Both checksums are filled in: the IPv4 one covers its header,
+ * the UDP one covers the addresses, the UDP header and the payload.
  */
 #include "pcap_writer.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kSnapLength = 65535;
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+constexpr uint8_t kProtocolUdp = 17;
+// Where the source and destination addresses start in the IPv4 header, and their joint size.
+constexpr size_t kIpAddresses = 12;
+constexpr size_t kIpAddressesSize = 8;
 
 void put_be16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -33,14 +38,41 @@
     put_be16(p + 2, static_cast<uint16_t>(v));
 }
 
-// Computes the IPv4 header checksum. It adds the ten big-endian 16-bit words, folds any carries
-// back into the low 16 bits and takes the complement. The checksum field itself must still be zero
-// when this runs.
-uint16_t ip_checksum(const uint8_t* header) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kIpHeader; i += 2) sum += uint32_t(header[i] << 8 | header[i + 1]);
+// Adds a byte range to a running sum as big-endian 16-bit words. An odd last byte counts as the
+// high half of a word whose low half is zero, so only the last range of a sum may have an odd
+// length. A capped datagram has fewer than 32768 words, so the 32-bit sum cannot overflow.
+uint32_t add_words(uint32_t sum, const uint8_t* data, size_t length) {
+    size_t i = 0;
+    for (; i + 1 < length; i += 2) sum += uint32_t(data[i] << 8 | data[i + 1]);
+    if (i < length) sum += uint32_t(data[i] << 8);
+    return sum;
+}
+
+// Folds any carries back into the low 16 bits and takes the complement.
+uint16_t finish_checksum(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Computes the IPv4 header checksum over the ten words of the header. The checksum field itself
+// must still be zero when this runs.
+uint16_t ip_checksum(const uint8_t* header) {
+    return finish_checksum(add_words(0, header, kIpHeader));
+}
+
+// Computes the UDP checksum over the pseudo-header (both addresses, the protocol and the UDP
+// length), the UDP header and the payload. Both headers must be filled in, with the UDP checksum
+// field still zero. A result of 0 would mean "not computed", so it is sent as 0xFFFF.
+uint16_t udp_checksum(const uint8_t* ip, const uint8_t* udp, const uint8_t* payload,
+                      size_t length) {
+    uint32_t sum = add_words(0, ip + kIpAddresses, kIpAddressesSize);
+    sum += kProtocolUdp;
+    sum += static_cast<uint32_t>(kUdpHeader + length);
+    sum = add_words(sum, udp, kUdpHeader);
+    sum = add_words(sum, payload, length);
+    const uint16_t checksum = finish_checksum(sum);
+    if (checksum == 0) return 0xFFFF;
+    return checksum;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
                        const uint8_t* payload, size_t length) {
     if (!file_) return;
     // Caps the payload at 65535 − 20 − 8 = 65507 bytes so the whole packet fits the snap length
-    // and the 16-bit IP and UDP length fields. Longer payloads are cut short, not split.
+    // and the 16-bit IP and UDP length fields. Longer payloads are cut short, not split, and the
+    // UDP checksum covers only the bytes that are kept.
     length = std::min<size_t>(length, kSnapLength - kIpHeader - kUdpHeader);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -90,16 +123,18 @@
     // The identification field counts up by one per record and wraps from 65535 to 0.
     put_be16(ip + 4, next_id_++);
     ip[8] = 64;  // time to live
-    ip[9] = 17;  // UDP
-    put_be32(ip + 12, from_ip);
-    put_be32(ip + 16, to_ip);
+    ip[9] = kProtocolUdp;
+    put_be32(ip + kIpAddresses, from_ip);
+    put_be32(ip + kIpAddresses + 4, to_ip);
     // Runs after both addresses are in place and while bytes 10–11 are still zero from the
     // initialiser, so the sum covers the final header.
     put_be16(ip + 10, ip_checksum(ip));
     uint8_t* udp = ip + kIpHeader;
     put_be16(udp, from_port);
     put_be16(udp + 2, to_port);
-    put_be16(udp + 4, static_cast<uint16_t>(kUdpHeader + length));  // checksum 0: not computed
+    put_be16(udp + 4, static_cast<uint16_t>(kUdpHeader + length));
+    // Runs once the addresses, ports and length are in place and while the field is still zero.
+    put_be16(udp + 6, udp_checksum(ip, udp, payload, length));
     std::fwrite(record, 1, sizeof record, file_);
     std::fwrite(payload, 1, length, file_);
     std::fflush(file_);
